The replay program runs each saved input once, so a crash that depends on leftover state or chance can slip through. Accept -runs=N on the command line to run each input N times, reject counts below one, and keep one run as the default.

At present main passes each argument straight to collect, and then calls LLVMFuzzerTestOneInput once per collected file. A target that keeps static state, or whose failure depends on chance, may pass that single call and fail on a later one. The only way to repeat an input within one process is to name it, or the folder that holds it, several times. An argument such as -runs=3 is taken for a path, so unless a file has that name, collect presumably fails and main returns 2.

I choose the spelling -runs=N because libFuzzer already uses it, so somebody who moves between the engine and this main has nothing new to learn. The argument loop finishes before any input runs, so the option can stand before or after the paths. If it is given twice, the last count applies. I parse the count with strtol and require that nothing follows the digits and that the value is at least 1. Zero has to be refused, because the program would then report success without calling the target.

The repetition could wrap just the call and reuse one block, but I prefer to allocate the exact-size copy anew for each run. If a target keeps a pointer into its input, the block from the previous run has then been freed, and the address sanitizer can notice a later read through that pointer. The file is still read once, and its name is still printed once, ahead of all its runs. The final line keeps counting files rather than calls, so its text does not change.

With a folder a holding two files, the arguments a give two calls now and will still give two. The arguments -runs=3 a will give six calls, three in a row for each file, and the last line will still say 2 inputs. A test should pin down those call counts, and that -runs=0, -runs= and -runs=3x each return 2 before any input runs. One small cost is that a file whose name really starts with -runs= must now be given as ./-runs=3, for example.

@@ -2,10 +2,12 @@
 // every file named, and every file of every folder named, in name order, each
 // from a heap block of exactly its size so that the sanitizers see a read
 // past its end. Ordinary trees build each target with this main and run its
-// committed corpus as a test.
+// committed corpus as a test. -runs=N runs each input N times in a row, for
+// a crash that does not come on the first run.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -71,7 +73,17 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    long runs = 1;
     for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "-runs=", 6) == 0) {
+            char *end;
+            runs = strtol(argv[i] + 6, &end, 10);
+            if (*end != '\0' || runs < 1) {
+                fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files))
             return 2;
     }
@@ -87,11 +99,14 @@
         }
         // Named first, so that the input of a crash is known.
         fprintf(stderr, "replay: %s\n", f.c_str());
-        // An exact copy: a vector's spare capacity would hide a read past the end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
-        if (!data.empty())
-            memcpy(exact.get(), data.data(), data.size());
-        LLVMFuzzerTestOneInput(exact.get(), data.size());
+        for (long run = 0; run < runs; run++) {
+            // An exact copy: a vector's spare capacity would hide a read past the
+            // end. A new one for each run, so that a pointer kept from the last dangles.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+            if (!data.empty())
+                memcpy(exact.get(), data.data(), data.size());
+            LLVMFuzzerTestOneInput(exact.get(), data.size());
+        }
     }
     printf("replay: %zu inputs\n", files.size());
     return 0;
